The tests in this file hold the fast distribution code to the plain recursion on many kinds of band, and the code that builds those bands repeats itself. The boundary vectors are numbered from 1 with an unused entry at each end. Builder after builder writes out the same filling loop, and others carry their own iterator offsets to skip the unused entries. The thin bands also repeat a formula that the file already has. Please keep the numbering in one place, so that an off-by-one cannot slip into a single builder. Boundary values, random draws, checks and messages must stay as they are.

Band in this test holds two vectors of n + 2 entries, lower and upper, numbered from 1 as the library's are, with entries 0 and n + 1 unused. The struct states that layout in its comment and offers only a constructor that zeroes both vectors, plus n(). Everything else about the numbering is left to the code that fills or reads a band.

That leaves two repeated patterns. The first is the loop from i = 1 to i <= n that assigns band.lower[i] and band.upper[i]. It stands in LibraryBand, BandWithRuns, the thin-band test, SplitBand and the case whose first boundary is 0.77. The second is offset arithmetic on iterators: begin() + 1 as the target of the copies in RandomBand, begin() + 1 with end() - 1 in WidestStep, and begin() + 1 with begin() + n + 1 in the shuffle of the disordered bands.

None of these is wrong today. The weakness is that a slip in any one of them would be quiet. If WidestStep included entry 0, it would still return a plausible number, because 0 is already among its points. If the shuffle ran one entry too far, it would mix an unused 0 into the band and still give a disordered band, only not the intended one. The fast and the plain walk read the same vectors, so a comparison between them cannot reveal that the band itself was built badly.

I want Band to own both patterns. For filling, a second constructor takes n and a callable that returns the interval of order statistic i, and it runs the loop over 1 ... n once. The interval is a small struct with lower and upper, so a builder says what the i-th interval is and nothing about where it is stored. For reading or rearranging, a function Entries returns a std::span over entries 1 ... n of one vector. The file already uses std::span, so this needs no new include.

I considered dropping the unused entries from Band and numbering from 0, which would remove the offsets altogether. That only moves the problem, because the library's routines take vectors numbered from 1 and every call would then need a shifted pointer or a copy. Keeping the library's layout and hiding the bookkeeping is the smaller and safer step.

I also considered making Entries a member of Band. WidestStep takes a const Band, while RandomBand and the shuffle need to write, so members would come in const and non-const versions for each of the two vectors. A function template over the vector type covers all four with one body: a const vector gives a span of const values, and a mutable one gives a span that can be written through.

The constraint that matters most is that every boundary value keeps its bits, since the file exists to compare results bit for bit. The expressions therefore move as they stand. In BandWithRuns, centre is still (i - 0.5L) / n, and the same std::max and std::min clip the values at 0 and 1. The values pass through the interval as long double, the type of the vectors, so storing them there rounds nothing.

As an example, BandWithRuns(2, 0, 0, 0.2L) has centres 0.25 and 0.75. The present loop writes about 0.05 and 0.45 to entry 1, and about 0.55 and 0.95 to entry 2, leaving entries 0 and 3 at 0. With the new constructor the callable returns those same two pairs, and they land in the same two entries. Entries on its lower vector then covers the 0.05 and the 0.55, without the zeros on either side.

The case labelled "first boundary 0.77" needs a little care, because it computes band.lower[i] from the stored band.upper[i]. For n = 1000 and i = 1 the upper value is about 0.8002 and the lower one about 0.7702, so the first step from 0 is about 770, above the 708 that the test demands. In the new form the upper value is a local long double and the lower one is that local minus 0.03L, which is the same subtraction on the same number.

RandomBand has a different risk, the order of its random draws. It draws all n positions first, sorts them, and only then draws a width for each sorted lower value. A callable that returned one interval at a time would interleave the two kinds of draw and change every band that follows from the seed. So RandomBand does not use the filling constructor. It keeps its loops and sorts, but works directly on the spans of the band's own entries, so the temporary vectors and the two copies at the end are no longer needed.

The thin-band loop is the formula of BandWithRuns with no runs, except that it does not clip at 0 and 1. Clipping could matter only if d reached 1/(2n), and it does not come near that. With n = 1500 and the target -4800, the largest target in the list, d is about 5.7e-7, while 1/(2n) is about 3.3e-4. For the smaller targets d is smaller still. The call BandWithRuns(n, 0, 0, d) therefore gives exactly the present values, and a short comment records why the clip does nothing.

LibraryBand has a failure path that must survive. When build returns false, it adds a test failure and returns a band of zeros, so the caller still gets vectors of the right size. I keep that by returning Band(n) there, and the band filled from the built one otherwise. The message of the failure does not change.

In the disordered bands I keep std::shuffle and give it the begin and end of the span. std::ranges::shuffle would read more neatly, but nothing promises that it produces the same permutation from the same generator, and the bands built later in that test draw from the same rng. The range still has n elements, so the permutation and the state of rng afterwards should be what they are now.

No new case is needed, because the existing tests run every builder I touch and their checks and names are unchanged. What should be pinned down is already pinned: WidestStep must still exceed 708 for the wide gaps, and the fast and plain walks must still agree on each band. What improves is that the numbering from 1 is settled beside the struct that defines it, and a new kind of band needs only the formula for its i-th interval.

@@ -39,12 +39,33 @@
   return text;
 }
 
+// The interval (lower, upper] that a band allows one order statistic.
+struct Interval {
+  long double lower, upper;
+};
+
 // Boundary vectors numbered from 1 as the library's are (entries 0 and n + 1 unused).
 struct Band {
   std::vector<long double> lower, upper;
   explicit Band(int n) : lower(n + 2, 0), upper(n + 2, 0) {}
+  // The band whose i-th interval is interval(i), asked for in the order i = 1 ... n.
+  template <typename IntervalOf>
+  Band(int n, IntervalOf interval) : Band(n) {
+    for (int i = 1; i <= n; ++i) {
+      const Interval at = interval(i);
+      lower[i] = at.lower;
+      upper[i] = at.upper;
+    }
+  }
   int n() const { return static_cast<int>(lower.size()) - 2; }
 };
+
+// Entries 1 ... n of a band's lower or upper vector, without the unused one at each end; they
+// can be written through when the vector can.
+template <typename Vector>
+auto Entries(Vector &boundaries) {
+  return std::span(boundaries).subspan(1, boundaries.size() - 2);
+}
 
 // The fast and the plain walk of band, Q[n] bit for bit, and the coverage within the error of
 // the library's final factor (the plain one is formed in binary128); what names the case.
@@ -71,17 +92,12 @@
 
 // The library's band for lambda, s and n in a profile.
 Band LibraryBand(long double lambda, long double s, int n, Profile profile) {
-  Band band(n);
   brelvik::Band built;
   if (!built.build("test", lambda, s, n, profile, brelvik::BandParts::kBoth)) {
     ADD_FAILURE() << "no band for s=" << Show(s) << " n=" << n << " lambda=" << Show(lambda);
-    return band;
-  }
-  for (int i = 1; i <= n; ++i) {
-    band.lower[i] = built.lower()[i];
-    band.upper[i] = built.upper()[i];
-  }
-  return band;
+    return Band(n);
+  }
+  return Band(n, [&](int i) { return Interval{built.lower()[i], built.upper()[i]}; });
 }
 
 const char *ProfileName(Profile profile) {
@@ -176,15 +192,13 @@
   std::uniform_int_distribution<int> position(0, grid - 1);
   std::uniform_int_distribution<int> width(1, widest_steps);
   Band band(n);
-  std::vector<long double> lower(n), upper(n);
+  const auto lower = Entries(band.lower), upper = Entries(band.upper);  // numbered from 0
   for (int i = 0; i < n; ++i) lower[i] = static_cast<long double>(position(rng)) / grid;
   std::sort(lower.begin(), lower.end());
   for (int i = 0; i < n; ++i) {
     upper[i] = std::min(1.0L, lower[i] + static_cast<long double>(width(rng)) / grid);
   }
   std::sort(upper.begin(), upper.end());
-  std::copy(lower.begin(), lower.end(), band.lower.begin() + 1);
-  std::copy(upper.begin(), upper.end(), band.upper.begin() + 1);
   return band;
 }
 
@@ -207,13 +221,11 @@
 // counts only grows at one end, and ties of many boundary values.
 
 Band BandWithRuns(int n, int zeros, int ones, long double d) {
-  Band band(n);
-  for (int i = 1; i <= n; ++i) {
+  return Band(n, [=](int i) {
     const long double centre = (i - 0.5L) / n;
-    band.lower[i] = i <= zeros ? 0.0L : std::max(0.0L, centre - d);
-    band.upper[i] = i > n - ones ? 1.0L : std::min(1.0L, centre + d);
-  }
-  return band;
+    return Interval{i <= zeros ? 0.0L : std::max(0.0L, centre - d),
+                    i > n - ones ? 1.0L : std::min(1.0L, centre + d)};
+  });
 }
 
 TEST(FastCoverProbRuns, RunsOfZeroAndOne) {
@@ -284,12 +296,9 @@
     const long double log10_factorial = lgammal(n + 1.0L) / logl(10);
     for (long double target : targets) {
       const long double d = powl(10, (target - log10_factorial) / n) / 2;
-      Band band(n);
-      for (int i = 1; i <= n; ++i) {
-        band.lower[i] = (i - 0.5L) / n - d;
-        band.upper[i] = (i - 0.5L) / n + d;
-      }
-      ExpectSameCoverage(band, "n=" + std::to_string(n) + " d=" + Show(d));
+      // d is far below 1/(2n), so no boundary is clipped at 0 or 1.
+      ExpectSameCoverage(BandWithRuns(n, 0, 0, d),
+                         "n=" + std::to_string(n) + " d=" + Show(d));
     }
   }
 }
@@ -300,25 +309,24 @@
 // second, so no boundary lies in (a, b); and a band whose first boundary is far from 0.
 
 Band SplitBand(int n, long double a, long double b, int half_width) {
-  Band band(n);
   const int half = n / 2;
-  for (int i = 1; i <= n; ++i) {
+  return Band(n, [=](int i) {
     const bool first = i <= half;
     const long double from = first ? 0 : b, to = first ? a : 1;
     const int count = first ? half : n - half, at = first ? i : i - half;
     const long double step = (to - from) / count;
-    band.lower[i] = std::max(from, from + (at - 0.5L - half_width) * step);
-    band.upper[i] = std::min(to, from + (at - 0.5L + half_width) * step);
-  }
-  return band;
+    return Interval{std::max(from, from + (at - 0.5L - half_width) * step),
+                    std::min(to, from + (at - 0.5L + half_width) * step)};
+  });
 }
 
 // The widest Poisson parameter n (t_m - t_(m-1)) between neighbouring breakpoints (0 and 1
 // included): the case is only one if it passes 708.
 long double WidestStep(const Band &band) {
   std::vector<long double> t = {0, 1};
-  t.insert(t.end(), band.lower.begin() + 1, band.lower.end() - 1);
-  t.insert(t.end(), band.upper.begin() + 1, band.upper.end() - 1);
+  for (const auto &entries : {Entries(band.lower), Entries(band.upper)}) {
+    t.insert(t.end(), entries.begin(), entries.end());
+  }
   std::sort(t.begin(), t.end());
   long double widest = 0;
   for (size_t m = 1; m < t.size(); ++m) widest = std::max(widest, band.n() * (t[m] - t[m - 1]));
@@ -344,11 +352,10 @@
     }
   }
   for (int n : {1000, 2000}) {
-    Band band(n);
-    for (int i = 1; i <= n; ++i) {
-      band.upper[i] = 0.8L + 0.2L * i / n;
-      band.lower[i] = band.upper[i] - 0.03L;
-    }
+    const Band band(n, [n](int i) {
+      const long double upper = 0.8L + 0.2L * i / n;
+      return Interval{upper - 0.03L, upper};
+    });
     ExpectSameCoverageAcrossWideGap(band, "first boundary 0.77, n=" + std::to_string(n));
   }
 }
@@ -363,7 +370,8 @@
   std::vector<std::pair<std::string, Band>> bands;
   for (int n : {3, 40, 200}) {
     Band shuffled = RandomBand(n, 1024, 256, rng);
-    std::shuffle(shuffled.lower.begin() + 1, shuffled.lower.begin() + n + 1, rng);
+    const auto lower = Entries(shuffled.lower);
+    std::shuffle(lower.begin(), lower.end(), rng);
     bands.emplace_back("shuffled lower, n=" + std::to_string(n), shuffled);
 
     Band swapped = LibraryBand(5.5L / n, 1, n, Profile::kPval);
